The dropped-item tests can't follow one particular item. Pick-up checks count offers without saying which item was offered, and the drop helper takes the last active drop on the map, so a test can't safely leave several lying. Make the helper return the drop that holds the item just dropped, and fail clearly if there is none. Check which item the character and the pet pick up, and that expired drops return to the pool. Also cover a refused item taken later, two drops of which one is touched, and a reused drop starting afresh.

The weak point is `Drop`. It passes an item to the map, walks the active `DiaoLuoItem` components under the item node and keeps the last one it meets. Nothing ties that component to the item that has just been passed in. The comment above the loop admits the price: a test that drops repeatedly has to hide each item before the next drop.

That rule holds while one drop exists at a time, but it breaks once drops coexist. Suppose A and B lie on the map, A is taken, and a third item reuses A's object from the pool. If that object keeps its place among the children, which I can't confirm from here, B still comes last and `Drop` returns B for the third item. Every check after that would read the wrong object and could pass or fail for the wrong reason.

There is a second hazard in the same lines. `last` starts as `nullptr` and is dereferenced without a check. If the map created no drop, the test would run into undefined behaviour instead of reporting a failure.

The pick-up checks have a related gap. The character test and the pet test both assert that `offered` has size 1, but neither looks at what is in the list. A callback that received some other item would satisfy them. The fixture already stores the offered `ItemPtr` values, so the evidence is there and simply goes unread.

I want identity to be the thread through these tests. `Drop` takes the item by const reference, passes copies of the shared pointer to `DiuQiItem` or `RenDiaoItem`, and then searches for the active component whose `Item()` equals that pointer. `ItemClass` can't be copied, so pointer equality is the natural meaning of "the same item". The map very probably passes the pointer through unchanged, because its interface takes an `ItemPtr` at both entry points.

I considered returning the last child and asserting that its item matches. That would turn a silent mistake into a loud one, but it would still forbid several drops at once, which is exactly the situation I want to test. Searching by item removes the restriction, and existing callers keep the same call shape, since a temporary `ItemPtr` binds to the const reference.

When no component matches, `Drop` has to return a reference to something, so a plain gtest failure isn't enough on its own. I throw `std::logic_error` with a short message. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so the cause appears by name. This needs `<stdexcept>`.

Several tests build the same item 1001 with quality 1 and differ only in the count, so a small `Stack` helper leaves the count as the visible part. `OfQuality` does the same for item 1002 with a count of 1, which the glow test and the reuse test share. `Pooled` reads the size of the stack for `DiaoLuoItem::kPool` and gives 0 if the pool doesn't exist yet, so a check made too early fails cleanly instead of following a null pointer.

With these in place, the character test and the pet test keep the item they drop and compare it with `offered[0]`. I raise the size check in the pet test to `ASSERT_EQ`, because indexing an empty vector afterwards would be wrong. Both tests also expect one object in the pool after the pick-up, and the full-bag test expects the same after expiry, which the class documents as the other way back to the pool.

A refused item deserves its own case. At present the full-bag test shows one refusal and then lets the item expire, so nothing shows that a refused drop can still be picked up. In the new test the hero is refused first, with `Pooled()` at 0, then `bagHasRoom` becomes true and a pet area appears on the spot. I use the pet area instead of moving the hero away and back, because a new collider gives a fresh touch without relying on how teleports produce exit and enter events. The list then holds two offers, and the second is the same item.

The side-by-side case drops a stack of 1 at x 500 and a stack of 5 at x 800, then puts a pet area at x 800 once both have landed. With the old lookup, `Drop` would have relied on child order to tell the two apart. With the new one, each reference belongs to its own item. Only the stack of 5 is offered, the pool holds one object, and the drop at 500 is still active and still holds the stack of 1. Loot lands within 20 on each axis, so the area's radius of 30 covers the touched drop wherever it comes down, while the other one is far out of reach.

Reuse is where stale state would hide. A Unique drop glows and lies for 20 s before `ShiQuItem` sends it to the pool. The next drop is a Magic item thrown by the player, and it should occupy the same object, since the pool hands back the last object returned. I check that `IsDiu` is true, the glow is off, the label names the new item, and the drop can't be picked up 0.4 s into its own jump, because a jump takes 0.5 s.

The timer is the value worth working through there. If the 20 s carried over, the reused drop would vanish about 10 s after landing on the map again. The test checks it at 0.4 + 29.4 = 29.8 s, when it must still be active, and at 30.2 s, when it must be gone. That is the same bracket the full-bag test uses around the 30 s limit, with 0.2 s of slack on each side for accumulated float error. The list of offers must still have one entry, so expiry isn't confused with a pick-up.

I also pay attention to the order of random draws, because landing spots vary. Where the hero does the touching, I create the hero first, then the item, then the drop, just as the present tests do, so the fixture's fixed seed should give the same landing. The cases without a hero use the pet area or a direct `ShiQuItem` call and don't depend on the spot. The existing assertions on landing, jump, label and glow keep their expectations, and the opening comment of the file now says how a drop is found.

@@ -2,9 +2,12 @@
  * Follows a dropped item from its spawn on the map, through its jump, to being picked up, refused
  * or expired. The fixture installs a pick-up callback that logs each offered item and answers with
  * bagHasRoom, so a test decides whether the bag accepts it. Tests drop an item through the map,
- * advance time in steps of 0.02 s and then read the item's state and the list of offers.
+ * advance time in steps of 0.02 s and then read the item's state and the list of offers. A drop is
+ * found by the item it holds, so several can lie on the map at once.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "LivingWorldFixture.h"
 #include "creatures/DiaoLuoItem.h"
@@ -25,17 +28,27 @@
   // gone.
   ~DiaoLuoItemTest() override { DiaoLuoItem::SetShiQuFunc(nullptr); }
 
-  DiaoLuoItem& Drop(ItemPtr item, engine::Vec2 at, bool isDiu = false) {
+  static ItemPtr Stack(int32_t count) { return std::make_shared<ItemClass>(1001, 1, count); }
+  static ItemPtr OfQuality(ItemQuality q) {
+    return std::make_shared<ItemClass>(1002, static_cast<int32_t>(q), 1);
+  }
+  // The number of hidden drops waiting to be reused.
+  static size_t Pooled() {
+    const PoolStack* pool = PoolManager::Instance().GetPool(DiaoLuoItem::kPool);
+    return pool ? pool->stack.size() : 0;
+  }
+  DiaoLuoItem& Drop(const ItemPtr& item, engine::Vec2 at, bool isDiu = false) {
     if (isDiu) {
-      map->DiuQiItem(std::move(item), at);
+      map->DiuQiItem(item, at);
     } else {
-      map->RenDiaoItem(std::move(item), at);
-    }
-    DiaoLuoItem* last = nullptr;
-    // The new item is looked up as the last active one under the map's item node. Tests that drop
-    // repeatedly therefore hide each item before the next drop.
-    for (DiaoLuoItem* d : map->ItemFuJi().GetComponentsInChildren<DiaoLuoItem>(false)) last = d;
-    return *last;
+      map->RenDiaoItem(item, at);
+    }
+    // Looked up by the item, not by its place among the children: a reused object need not be the
+    // last one.
+    for (DiaoLuoItem* d : map->ItemFuJi().GetComponentsInChildren<DiaoLuoItem>(false)) {
+      if (d->Item() == item) return *d;
+    }
+    throw std::logic_error("no active drop holds the dropped item");
   }
   // The pet's pick-up area: a trigger tagged "ChongWu".
   engine::Object& PetArea(engine::Vec2 at) {
@@ -58,7 +71,7 @@
     // Repeated because the landing spot varies. A thrown item dropped at 500 ends at 470 or 530 on
     // each axis, while loot may land anywhere from 480 to 520.
     for (int i = 0; i < 12; ++i) {
-      DiaoLuoItem& d = Drop(std::make_shared<ItemClass>(1001, 1, 1), {500, 500}, isDiu);
+      DiaoLuoItem& d = Drop(Stack(1), {500, 500}, isDiu);
       rt.Advance(0.6, 0.02f);
       const engine::Vec2 off = d.GetObject().Position() - engine::Vec2{500, 500};
       if (isDiu) {
@@ -75,7 +88,8 @@
 
 TEST_F(DiaoLuoItemTest, NotPickableDuringItsJumpThenTakenByTheCharacter) {
   TestHero& hero = Hero({500, 500});
-  DiaoLuoItem& d = Drop(std::make_shared<ItemClass>(1001, 1, 1), {500, 500});
+  const ItemPtr item = Stack(1);
+  DiaoLuoItem& d = Drop(item, {500, 500});
   // The hero already stands on the spot, so an empty list shows that the jump itself blocks the
   // pick-up.
   rt.Advance(0.4, 0.02f);
@@ -85,27 +99,31 @@
   rt.Advance(0.2, 0.02f);
   // Landed within 20 of the hero's body: picked up at once.
   ASSERT_EQ(offered.size(), 1u);
-  EXPECT_FALSE(d.GetObject().ActiveSelf());
-  EXPECT_EQ(PoolManager::Instance().GetPool(DiaoLuoItem::kPool)->stack.size(), 1u);
+  EXPECT_EQ(offered[0], item);
+  EXPECT_FALSE(d.GetObject().ActiveSelf());
+  EXPECT_EQ(Pooled(), 1u);
   (void)hero;
 }
 
 TEST_F(DiaoLuoItemTest, ThePetsAreaPicksUpToo) {
-  DiaoLuoItem& d = Drop(std::make_shared<ItemClass>(1001, 1, 1), {800, 500});
+  const ItemPtr item = Stack(1);
+  DiaoLuoItem& d = Drop(item, {800, 500});
   rt.Advance(0.6, 0.02f);
   EXPECT_TRUE(offered.empty());
   // The area appears after the landing and there is no hero, so the one offer must come from the
   // area.
   PetArea({800, 500});
   rt.Advance(0.06, 0.02f);
-  EXPECT_EQ(offered.size(), 1u);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], item);
+  EXPECT_EQ(Pooled(), 1u);
   EXPECT_FALSE(d.GetObject().ActiveSelf());
 }
 
 TEST_F(DiaoLuoItemTest, AFullBagLeavesItLyingUntilItExpires) {
   bagHasRoom = false;
   Hero({500, 500});
-  DiaoLuoItem& d = Drop(std::make_shared<ItemClass>(1001, 1, 5), {500, 500});
+  DiaoLuoItem& d = Drop(Stack(5), {500, 500});
   rt.Advance(1.0, 0.02f);
   // One offer only, although the hero stays beside the item: a refused item is not offered again
   // on each step.
@@ -117,16 +135,75 @@
   EXPECT_TRUE(d.GetObject().ActiveSelf());
   rt.Advance(0.4, 0.02f);
   EXPECT_FALSE(d.GetObject().ActiveSelf());
+  EXPECT_EQ(Pooled(), 1u);
+}
+
+TEST_F(DiaoLuoItemTest, ARefusedItemIsTakenAtALaterTouchOnceThereIsRoom) {
+  bagHasRoom = false;
+  Hero({500, 500});
+  const ItemPtr item = Stack(5);
+  DiaoLuoItem& d = Drop(item, {500, 500});
+  rt.Advance(1.0, 0.02f);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(Pooled(), 0u);
+  // The hero has not moved, so the pet's area brings the new touch.
+  bagHasRoom = true;
+  PetArea({500, 500});
+  rt.Advance(0.06, 0.02f);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1], item);
+  EXPECT_FALSE(d.GetObject().ActiveSelf());
+  EXPECT_EQ(Pooled(), 1u);
 }
 
 TEST_F(DiaoLuoItemTest, AnEmptyItemIsRemovedWithoutReachingTheBag) {
-  DiaoLuoItem& d = Drop(std::make_shared<ItemClass>(1001, 1, 0), {500, 500});
+  DiaoLuoItem& d = Drop(Stack(0), {500, 500});
   rt.Advance(0.6, 0.02f);
   // Called directly, as nobody is near to trigger it. The count of 0 is what keeps the item from
   // the callback.
   d.ShiQuItem();
   EXPECT_TRUE(offered.empty());
   EXPECT_FALSE(d.GetObject().ActiveSelf());
+}
+
+TEST_F(DiaoLuoItemTest, OnlyTheTouchedOneOfTwoDropsIsTaken) {
+  const ItemPtr one = Stack(1);
+  const ItemPtr five = Stack(5);
+  DiaoLuoItem& lying = Drop(one, {500, 500});
+  DiaoLuoItem& touched = Drop(five, {800, 500});
+  rt.Advance(0.6, 0.02f);
+  EXPECT_TRUE(offered.empty());
+  PetArea({800, 500});
+  rt.Advance(0.06, 0.02f);
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0], five);
+  EXPECT_FALSE(touched.GetObject().ActiveSelf());
+  EXPECT_TRUE(lying.GetObject().ActiveSelf());
+  EXPECT_EQ(lying.Item(), one);
+  EXPECT_EQ(Pooled(), 1u);
+}
+
+TEST_F(DiaoLuoItemTest, AReusedDropStartsAfreshWithItsNewItem) {
+  DiaoLuoItem& d = Drop(OfQuality(ItemQuality::Unique), {500, 500});
+  EXPECT_TRUE(d.GuangXiaoSprite->GetObject().ActiveSelf());
+  // Two thirds of its time are used up, so a timer that is carried over would show below.
+  rt.Advance(20.0, 0.02f);
+  d.ShiQuItem();
+  ASSERT_EQ(Pooled(), 1u);
+  const ItemPtr second = OfQuality(ItemQuality::Magic);
+  DiaoLuoItem& again = Drop(second, {800, 500}, true);
+  EXPECT_EQ(&again, &d);
+  EXPECT_TRUE(again.IsDiu());
+  EXPECT_FALSE(again.GuangXiaoSprite->GetObject().ActiveSelf());
+  EXPECT_EQ(again.ItemName->Text(), second->CiZhuiName() + second->ItemName());
+  rt.Advance(0.4, 0.02f);
+  EXPECT_FALSE(again.CanShiQu());
+  // Counted from the second drop: still there after 29.8 s, gone after 30.2 s.
+  rt.Advance(29.4, 0.02f);
+  EXPECT_TRUE(again.GetObject().ActiveSelf());
+  rt.Advance(0.4, 0.02f);
+  EXPECT_FALSE(again.GetObject().ActiveSelf());
+  EXPECT_EQ(offered.size(), 1u);
 }
 
 TEST_F(DiaoLuoItemTest, GlowFromRareUpAndTheCountInTheLabel) {
@@ -138,8 +215,7 @@
   for (const Case& c :
        {Case{ItemQuality::Magic, false, {}}, Case{ItemQuality::Crafted, true, {1, 0.6f, 0, 1}},
         Case{ItemQuality::Unique, true, {0.7f, 0.65f, 0.4f, 1}}}) {
-    DiaoLuoItem& d =
-        Drop(std::make_shared<ItemClass>(1002, static_cast<int32_t>(c.q), 1), {500, 500});
+    DiaoLuoItem& d = Drop(OfQuality(c.q), {500, 500});
     EXPECT_EQ(d.GuangXiaoSprite->GetObject().ActiveSelf(), c.glows);
     // The colour is compared only when the glow is on; the Magic case leaves it at its default.
     if (c.glows) {
